The search fixture builds its test data in a roundabout way. The configuration holding the search switch is one expression with tangled closing brackets, and the chosen texts are copied by a hand-written loop. Make both easy to read and safe to extend, with the same resulting values.

SetUp puts the advancedConferenceSearch switch into a configuration three dictionaries deep, and it does so in a single expression spread over two lines. That expression ends in a run of alternating braces and parentheses, so it takes counting to see which dictionary an entry belongs to. A second switch placed one level too high would still compile, and HVAppConfig would probably just treat it as absent. The values lambda has a milder form of the same problem: it declares an array, loops over the texts, appends each one and moves the array into a Value, all to express a plain conversion.

I build the dictionaries from the inside out, one statement for each level. HVAppConfig already has names for these levels: miscellaneous() reads from parameters(), which reads from info(). Using the same three names for the locals ties each level to the accessor that reads it. I could also start from an empty Value and call set(), but then each dictionary would be changed after its creation, whereas Value::dictionary states its content at once. Passing a named Value into the next dictionary costs little, because copies share storage.

For the texts, the range constructor of fnd::Array does what the loop does, since each element is still made from a std::string. With {"Auditorium"}, both the loop and the constructor give an array holding that one text. With an empty list, both give an empty array and not a null Value. That case matters because the comment above the lambda relies on it to leave a criterion open. The order of the texts is kept as well.

The configuration also keeps its content: info["Sarvik"]["miscellaneous"]["advancedConferenceSearch"] is true before and after. No expectation has to change, and I see no need for a new test, because the searches with empty and non-empty lists already go through this lambda. The comment in SetUp should explain the names, so that a later switch goes in at the right level.

@@ -34,10 +34,12 @@
 
     void SetUp() override {
         ProgrammeTest::SetUp();
-        // The switch sits three dictionaries deep. It is set before a test opens the day screen,
-        // whose toolbar must offer the search.
-        auto info = fnd::Value::dictionary({{"Sarvik", fnd::Value::dictionary({{"miscellaneous",
-            fnd::Value::dictionary({{"advancedConferenceSearch", fnd::Value(true)}})}})}});
+        // The switch sits three dictionaries deep. They are built from the inside out, each named
+        // after the HVAppConfig accessor that reads it. The switch is set before a test opens the
+        // day screen, whose toolbar must offer the search.
+        auto miscellaneous = fnd::Value::dictionary({{"advancedConferenceSearch", fnd::Value(true)}});
+        auto parameters = fnd::Value::dictionary({{"miscellaneous", miscellaneous}});
+        auto info = fnd::Value::dictionary({{"Sarvik", parameters}});
         HVAppConfig::setCurrent(std::make_shared<HVAppConfig>(info));
     }
 
@@ -67,12 +69,7 @@
                                                                     const Texts& days, const Texts& places) {
         // An empty list becomes an empty array, which leaves that criterion open rather than
         // matching nothing.
-        auto values = [](const Texts& texts) {
-            fnd::Array array;
-            for (const auto& text : texts)
-                array.emplace_back(text);
-            return fnd::Value(std::move(array));
-        };
+        auto values = [](const Texts& texts) { return fnd::Value(fnd::Array(texts.begin(), texts.end())); };
         // Both keys are written on each call, because the form keeps its choices between searches
         // and an earlier day or room would still narrow the next one.
         form.searchForm()->setValue("days", values(days));
